The spot-repair window test can hang instead of failing. If the click on "Beenden" does not close the window, or if the stencil button brings up some other modal dialog in its place, the dialog's event loop keeps running and the test run stops there without a message. In both cases the test should fail with a message saying what went wrong, and then finish.

The test opens the spot-repair window with a real mouse click on the stencil button. That window runs as a modal dialog, so the `QTest::mouseClick` on `open` does not return until the dialog's event loop ends. Everything that happens meanwhile comes from the `poll` timer, whose slot runs inside that loop. The slot therefore has to make sure the loop ends, and today it does so only if all goes well or if the visible window is not exposed in time.

There are two gaps. First, the slot calls `poll.stop()` as soon as `painter` is visible, and its last action is the click on `finish`. If that click misses, or the button no longer closes the window, `painter` stays visible and nothing in the test acts again. Second, while `painter` is not visible the slot just returns. If the stencil button brings up a message box instead, the slot returns every 20 ms without end. In either case the expectations after the opening click are never reached, so the fault shows up as a hang rather than a failure.

For the first gap, I follow the click on `finish` with `QTest::qWaitFor` on `!painter->isVisible()`. Its default timeout is 5 seconds, and it returns immediately if the window is already hidden, so a passing run should cost no extra time. On a timeout the slot adds a failure and calls `painter->reject()`, which is how the slot already gets out when the window is not exposed. I prefer this to checking visibility once right after the click, because a close that completes a few events later would then count as a failure.

For the second gap, the slot looks at `QApplication::activeModalWidget()` while `painter` is hidden and counts the ticks on which there is one. I don't want to react to the first such tick, because a short-lived progress window may be legitimate while the picture is prepared. With a limit of 500 ticks at 20 ms, an unexpected message box is left alone for about 10 seconds. On tick 501 the test records a failure with the widget's class name and hides the widget, which ends a `QDialog`'s loop. Today the same message box would keep the test waiting until someone kills the process. The timer deliberately keeps running in this branch, so a second dialog that follows the first is closed too. If no modal widget is up, the count does not move, because then nothing is blocking the click.

One alternative is a single watchdog timer that rejects `painter` after a fixed time. It would not help with a foreign dialog, though, and its message could not say which step failed. The existing expectations stay as they are. After a forced close the opening click returns, so they still run and may add failures of their own, which is fine. It is worth checking by hand that leaving out the click on `finish` gives the new failure after about 5 seconds.

@@ -119,12 +119,25 @@
     ASSERT_NE(finish, nullptr);
     ASSERT_NE(newSpot, nullptr);
     bool ran = false;
-    // The dialog's own loop runs the check once the window is shown.
+    // The dialog's own loop runs the check once the window is shown. The click that opens the window returns
+    // only when that loop ends, so the check closes a window that stays open: a fault then fails the test
+    // instead of hanging it.
+    int waits = 0;
+    const int maxWaits = 500; // 10 s at the interval below
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, painter, [&] {
-        if (!painter->isVisible())
+        if (!painter->isVisible()) {
+            // Another modal window in its place blocks the click just the same. The timer goes on, so that a
+            // further one is closed too.
+            QWidget* other = QApplication::activeModalWidget();
+            if (other && ++waits > maxWaits) {
+                ADD_FAILURE() << "the stencil button brought up a " << other->metaObject()->className()
+                              << " instead of the spot-repair window";
+                other->hide();
+            }
             return;
+        }
         poll.stop();
         ran = true;
         if (!QTest::qWaitForWindowExposed(painter)) {
@@ -144,6 +157,11 @@
             EXPECT_TRUE(painter->grab().save(QString::fromLocal8Bit(folder) + "/spot_repair_window.png"));
         }
         QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, finish->mapTo(painter, finish->rect().center()));
+        // Returns at once when the window is closed; the timeout is for a click that did not close it.
+        if (!QTest::qWaitFor([&] { return !painter->isVisible(); })) {
+            ADD_FAILURE() << "\"Beenden\" left the spot-repair window open";
+            painter->reject();
+        }
     });
     poll.start();
     QTest::mouseClick(open->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
